The crash spool can mislead its callers when the disk or the system fails. A captured event counts as stored although its name, or the newly created folder around it, may be gone after a power cut, and a sent report can come back and go out twice. A report that cannot be read to its end is handed to the sender cut short. One leftover that cannot be cleaned up can make listing fail. Stored and removed reports should survive a power cut where the file system allows it, incomplete reads should leave the report unclaimed, and listing should fail only when the folder itself cannot be read, always with POSIXError.

The spool makes four promises to its callers: an event that addEvent accepts is kept, pending lists what waits, a claimed report is whole, and a removed report is gone. Each of them holds while nothing goes wrong, and each has a failure that the present lines either overlook or pass on in the wrong form. I want to treat them together, because they answer the same question: what can a caller still believe after the disk or the machine has failed partway?

I start with addEvent. It writes the body to the partial file, calls fsync on it, closes it and renames it to the ".event" name. The fsync covers the file's data, but the rename changes the folder, and nothing flushes the folder. POSIX allows a power cut shortly after addEvent returns to undo the rename. The data is then on disk under a ".partial" name, which pending never lists and later deletes as stale.

The remedy is to fsync the folder after the rename. A failure at this step needs a decision. Throwing would tell the caller that the event was not stored, although it already stands under its final name and can be listed. Unlinking it in order to make the exception true would discard a good report. So the folder flush is best effort: if the folder cannot be opened or the file system refuses fsync on it, the event is no worse off than it is today, and addEvent returns normally.

The same gap exists one level up, in prepare. When the spool folder is created for the first time, its own name is an entry in its parent, and the parent may have been created in the same call. Flushing the spool folder does not promise that those entries last. I therefore note which folders are missing before createPrivateDirectories runs, and flush the parent of each one afterwards. On later starts the folder exists, the list of parents is empty, and prepare does no extra disk work. A relative path with a single component has an empty parent, so the helper opens "." in that case.

The mirror image is ClaimedReport::remove, which only calls unlink. If the power goes after a report is sent and before the folder reaches the disk, the file is back at the next start and is sent again. Flushing the parent folder after a successful unlink closes that window as far as the file system allows. When unlink fails, for example because another process has pruned the file, this call has changed nothing and there is nothing to flush.

Next comes claim. Its read loop breaks on an error and on an early end alike, and then resizes the contents to what was read. Take a report of 1000 bytes where the first read returns 600 and the second fails with EIO. Today contents.resize(600) runs and the caller receives a ClaimedReport holding 600 bytes, with no sign that anything is missing. The reporter loops over pending and claims each file, so it would probably send the fragment and then remove the only full copy.

With the new lines the same sequence makes readAll return false, and claim returns std::nullopt. The descriptor closes, the lock goes with it, and the 1000-byte file stays where it is for a later attempt. I considered throwing instead, but claim already answers a failed open, lock or fstat with none, and a caller that walks a list should get past one bad file. A file that stays unreadable remains in the folder until prune reaches it, which I prefer to sending half a report.

An early end without an error gets the same treatment. If fstat reports 1000 bytes and read returns 0 after 600, the file has shrunk in between, and the 600 bytes are no more trustworthy than after EIO. The next claim calls fstat again and works with the new size. An empty report still succeeds: the loop condition is false at once, and the caller gets empty contents as before.

In pending, one error_code serves the directory iterator, fs::remove and is_regular_file. An entry's failure can therefore be mistaken for a failure of the folder, depending on which entry comes last. Suppose the spool holds just a non-empty directory named "old.partial" that is more than an hour old. fs::remove fails with ENOTEMPTY, the loop ends, and pending throws POSIXError although the folder was read without trouble. If a regular ".event" file happened to follow, its is_regular_file call would clear the code and nothing would be thrown.

The opposite mistake is there too. The range-based for advances the iterator with operator++, which throws fs::filesystem_error when reading the folder fails midway, whereas the function's own check throws POSIXError. I use an explicit loop with increment(failure), so that failure belongs to the iterator alone and ends up in the POSIXError at the bottom. The entry calls get their own ignored code. In the example above the result becomes an empty list, and a missing folder still throws with ENOENT.

More return paths in claim would mean more hand-written close calls. There is already one path without any: allocating a string for a large report can throw, and then the descriptor leaks and keeps its lock as long as the process runs. A small Descriptor class that closes on scope exit covers this and lets addEvent put the rename inside its existing try block, with a single unlink for every failure. In claim I build the ClaimedReport first and call release afterwards, because copying the path may throw and the descriptor must still have an owner then.

One smaller inconsistency belongs here. writeAll repeats a write that ends with EINTR, but an fsync interrupted in the same way makes addEvent delete the partial file and throw. A shared flushToDisk helper repeats fsync on EINTR and serves both files and folders. Other fsync errors on the partial file still throw with errno and partial.string(). The price of all this is one more fsync per stored event and per removed report, which I accept at the rate at which crash reports appear.

For tests, the listing case is easy to pin down: an aged, non-empty "old.partial" directory beside one ".event" file must give exactly that file, and alone it must give an empty list. A test should also call prepare on a path with several missing folders, add an event, claim it, compare the contents, remove it and find pending empty. Removing a report whose file is already gone should stay harmless. Power loss and EIO need a fault-injecting file system, so those paths rest on review rather than on a unit test.

@@ -5,6 +5,8 @@
  * file to ClaimedReport::claim, which locks and reads it, and calls remove while the claim lasts.
  * Processes share nothing but the folder: names, link counts and file locks carry the
  * coordination.
+ * Names are flushed as well as data, as far as the file system can do that, so that a power cut
+ * neither loses a stored report nor brings back a removed one.
  */
 #include "platform/crashreport/crash_spool.h"
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr std::size_t kLargestReport = 8 * 1024 * 1024;
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Leaves the closing to another owner.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool isPending(const fs::path& file) {
   const std::string extension = file.extension().string();
@@ -44,6 +65,33 @@
     if (written < 0) throw POSIXError(errno, "write crash report");
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Fills contents to its present size. False when an error or an early end leaves it short.
+bool readAll(int fd, std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// False with errno set when the flush fails. An interrupted one is repeated.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, which fsync on the files themselves does not cover. Failure is
+// ignored: not every file system can do this, and the names are in place either way.
+void syncFolder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flushToDisk(fd.get());
 }
 
 // The nanoseconds are padded to nine digits so that names sort by age: second 1700000000 and 5000
@@ -71,7 +119,17 @@
 }  // namespace
 
 void CrashSpool::prepare() const {
+  // A new folder is itself a name in its parent, so the parent of each missing one is flushed
+  // once the folders exist.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  fs::path folder = directory_;
+  while (!folder.empty() && !fs::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
   bundle::createPrivateDirectories(directory_);
+  for (const fs::path& parent : parents) syncFolder(parent);
   // lstat looks at the path itself, so a symbolic link shows up as a link and is refused below.
   struct stat status {};
   if (::lstat(directory_.c_str(), &status) != 0) throw POSIXError(errno, directory_.string());
@@ -85,38 +143,42 @@
   const std::string stem = uniqueStem();
   const fs::path partial = directory_ / (stem + ".partial");
   // With O_EXCL a name that already exists is an error and its file is not overwritten.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw POSIXError(errno, partial.string());
+  const Descriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) throw POSIXError(errno, partial.string());
   try {
-    writeAll(fd, body);
+    writeAll(fd.get(), body);
     // Flushed before the rename, so that the final name does not stand for data still on its way
     // to the disk.
-    if (::fsync(fd) != 0) throw POSIXError(errno, partial.string());
+    if (!flushToDisk(fd.get())) throw POSIXError(errno, partial.string());
+    if (::rename(partial.c_str(), (directory_ / (stem + ".event")).c_str()) != 0) {
+      throw POSIXError(errno, partial.string());
+    }
   } catch (...) {
-    ::close(fd);
     ::unlink(partial.c_str());
     throw;
   }
-  ::close(fd);
-  if (::rename(partial.c_str(), (directory_ / (stem + ".event")).c_str()) != 0) {
-    // Saved first, because unlink may change errno.
-    const int failure = errno;
-    ::unlink(partial.c_str());
-    throw POSIXError(failure, partial.string());
-  }
+  // Without this a power cut could undo the rename and leave the event under its partial name.
+  syncFolder(directory_);
 }
 
 std::vector<fs::path> CrashSpool::pending() const {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
+  // Only the iterator reports into failure. Trouble with a single entry, such as a partial file
+  // that cannot be removed, does not make the folder unreadable.
+  std::error_code failure;
+  fs::directory_iterator entries(directory_, failure);
+  while (!failure && entries != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code ignored;
     if (isStalePartial(entry)) {
-      fs::remove(entry.path(), error);
-    } else if (isPending(entry.path()) && entry.is_regular_file(error)) {
+      fs::remove(entry.path(), ignored);
+    } else if (isPending(entry.path()) && entry.is_regular_file(ignored)) {
       files.push_back(entry.path());
     }
-  }
-  if (error) throw POSIXError(error.value(), directory_.string());
+    // Unlike ++, increment does not throw an exception of its own.
+    entries.increment(failure);
+  }
+  if (failure) throw POSIXError(failure.value(), directory_.string());
   // Directory order is arbitrary. Text order matches age while the seconds have the same number of
   // digits.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -143,8 +205,8 @@
 std::optional<ClaimedReport> ClaimedReport::claim(const fs::path& file) {
   // Opened for writing as well, though it is just read, because a write lock needs a writable
   // descriptor.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return std::nullopt;
   // Zero start and length cover the whole file, and this kind of lock requires l_pid to be 0. It
   // belongs to this one open, so a second claim fails even within the same process.
   struct flock lock {};
@@ -152,26 +214,22 @@
   lock.l_whence = SEEK_SET;
   struct stat status {};
   // Locked but unlinked: another process sent it and removed it meanwhile.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
-    ::close(fd);
+  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0 || ::fstat(fd.get(), &status) != 0 ||
+      status.st_nlink == 0) {
     return std::nullopt;
   }
   if (static_cast<std::size_t>(status.st_size) > kLargestReport) {
     ::unlink(file.c_str());
-    ::close(fd);
     return std::nullopt;
   }
   std::string contents(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // An error or an early end stops the loop, and the contents are cut to what was read.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  contents.resize(done);
-  return ClaimedReport(file, fd, std::move(contents));
+  // A report cut short is not handed out, because the sender would remove the whole one after it.
+  // The file stays for a later claim.
+  if (!readAll(fd.get(), contents)) return std::nullopt;
+  // Released after the construction, since copying the path may throw.
+  ClaimedReport report(file, fd.get(), std::move(contents));
+  fd.release();
+  return report;
 }
 
 ClaimedReport::ClaimedReport(fs::path file, int fd, std::string contents)
@@ -187,7 +245,10 @@
 }
 
 // The descriptor stays open, so a process that had already opened the file cannot lock it until
-// the link count is zero.
-void ClaimedReport::remove() { ::unlink(file_.c_str()); }
+// the link count is zero. The folder is flushed so that a power cut does not bring back a report
+// that was already sent.
+void ClaimedReport::remove() {
+  if (::unlink(file_.c_str()) == 0) syncFolder(file_.parent_path());
+}
 
 }  // namespace vantrel::crashreport
